The rules in VORN_REGOLE_LOCK hold for the whole disk as soon as they are named. A test therefore cannot have a save that goes from a plain local directory to a share, or between two shares with different rules, although the lock rules matter most there. A rule should optionally be tied to a directory, written after a colon and without commas, as in "smb:/tmp/rete,nfs:/tmp/altra". It should then bind that directory and everything below it, even when the path passes through symbolic links. Rules without a directory must keep working as they do today.

At present Regola answers one question: does the name appear in VORN_REGOLE_LOCK as a whole item, that is, preceded by the start of the string or a comma and followed by the end or a comma? It receives nothing about the file concerned. flock asks for "nfs" and Apri asks for "smb", and the answer is the same for every file the process touches. The whole machine is either a share or a plain disk.

That is too coarse for the tests this library serves. A save may well read from a local directory and write to a share, or keep its lock file on one and its data on the other. With "smb" in force everywhere, a held file in the local directory is refused with EACCES too, which a real machine would not do. The test then either fails for a false reason or has to avoid the mixed case.

Writing a directory into the variable today does not help, and it fails quietly. Take "smb:/tmp/rete". The search finds "smb" at the start, so inizio is true, but p[3] is a colon, so fine is false. The loop moves on, finds no other match and returns false. The rule is switched off altogether, and a held /tmp/rete/a opens as if nothing had been asked.

I considered a second variable holding a single directory for all the rules. It is simpler to parse, but it cannot describe two shares of different kinds in one run, and a copy from one to the other is a case I want to allow. Attaching the directory to the rule itself covers both needs, keeps the setting in one place, and uses a form that matches no rule today, so no value that now has an effect changes its meaning. Items still end at a comma, so a directory with a comma in its name cannot be written. That is a fair limit for test directories, and the header comment says so.

Regola therefore needs to know which file is meant. The two callers hold different things: flock has a descriptor and Apri has a path. I give Regola a second argument of either type and let two overloads of one helper turn it into an absolute path. The path is worked out only when a rule with a directory is actually met. With no variable, or with a bare "nfs" or "smb", no path is resolved and the decision is made on the same two characters as before.

For a path, realpath is the right tool, because it removes links, dots and relative parts. If it fails, the directory rule does not bind. That is harmless for a file that is not there yet, since the header describes the smb refusal as one for a file that is already locked. For a descriptor I read the link under /proc/self/fd instead. Calling realpath on that entry would fail for a file that has been unlinked while still open, whereas the raw link text still begins with the directory it was in. A lock file that is removed while somebody holds it open is a plausible case in a save, so I prefer to keep the rule bound there.

The directory in the rule also goes through realpath, otherwise a temporary directory reached through a symbolic link would never match the resolved path of its files. It has to be copied first, because in the variable it can end at a comma and not at a terminator. An empty directory, as in "smb:", binds nothing, and so does one that does not exist or is too long for the buffer. I resolve it again at each call instead of remembering it, since a test may create the directory, or change the variable, after the process has started.

The comparison must respect whole path components. With the directory /tmp/rete, which is 9 characters long, the file /tmp/rete/a has a slash at position 9 and is bound, while /tmp/rete2/a has a '2' there and is not. A plain prefix test would wrongly accept the second. The directory itself also counts, with the terminator at position 9, because a program may lock a directory through a descriptor that can only be opened for reading, and the nfs rule is about exactly such descriptors. The root needs one adjustment: its resolved form already ends in a slash, so I drop that slash before comparing, and every absolute path then matches.

With the new behaviour and the value "smb:/tmp/rete", a locked /tmp/rete/a opened through fopen with mode "r" gives a null pointer and EACCES, while a locked /tmp/locale/a goes on to the real fopen. With "smb:/tmp/rete,nfs:/tmp/altra", LOCK_EX on a read-only descriptor of /tmp/altra/b returns -1 with EBADF, and the same call on /tmp/rete/a reaches the real flock. The same rule may also appear twice with different directories, since a directory that does not match only lets the search continue.

A directory whose name contains a rule's name needs no special care. In "nfs:/srv/smb" the "smb" is preceded by a slash, so inizio stays false and the smb rule is not taken to be in force. The existing check on the preceding character already guarantees this, and I keep it as it is.

The rest of each refusal stays put. flock still looks only at operations with LOCK_EX and still checks the access mode with fcntl, and Apri still lets a mode containing 'x' through to the C library. The lookups can leave a value in errno before a call that then succeeds, but errno means nothing after a success, and the real call sets it on failure. PATH_MAX needs the climits header, while realpath and readlink come from headers the file already includes.

A test should pin down a held file inside the directory and one outside it, the neighbour whose name merely starts the same way, and a directory given through a symbolic link. It should also cover a list with two directories under different rules, and the bare "nfs,smb" form with files anywhere, because that is the form existing tests probably rely on.

@@ -1,7 +1,10 @@
 // The lock rules of a network share on this machine's disk, for the tests
 // of the saves: loaded before the C library (LD_PRELOAD), this library makes
 // flock and fopen behave as on a share, after the variable
-// VORN_REGOLE_LOCK (a list of rules, e.g. "nfs,smb"):
+// VORN_REGOLE_LOCK (a list of rules, e.g. "nfs,smb"). A rule alone holds on
+// the whole disk; followed by a colon and a directory without commas in its
+// path ("smb:/tmp/rete,nfs:/tmp/altra") it holds on that directory and all
+// that lies below it, and the rest stays a plain disk. The rules:
 //   nfs  an exclusive lock on a descriptor not open for writing is refused
 //        with EBADF (an NFS client emulates flock by byte-range locks, and
 //        locks a file exclusively only through a descriptor that writes);
@@ -19,20 +22,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool Regola(const char* nome) {
+// The absolute path of the file open on the descriptor, as /proc names it
+// (one removed since is still named in its directory, with a mark at the
+// end); false: no such descriptor.
+bool Percorso(int d, char (&file)[PATH_MAX]) {
+    char voce[32];
+    std::snprintf(voce, sizeof voce, "/proc/self/fd/%d", d);
+    const ssize_t n = readlink(voce, file, sizeof file - 1);
+    if (n <= 0) return false;
+    file[n] = 0;
+    return true;
+}
+
+// The absolute path, without links, of the file at the path; false: nothing
+// there.
+bool Percorso(const char* percorso, char (&file)[PATH_MAX]) {
+    return percorso && realpath(percorso, file) != nullptr;
+}
+
+// The file (an absolute path without links) is the directory or lies below
+// it; the directory is the n bytes a rule writes, and one that does not
+// exist holds nothing.
+bool Sotto(const char* file, const char* cartella, size_t n) {
+    char scritta[PATH_MAX], assoluta[PATH_MAX];
+    if (n == 0 || n >= sizeof scritta) return false;
+    std::memcpy(scritta, cartella, n);
+    scritta[n] = 0;
+    if (!realpath(scritta, assoluta)) return false;
+    size_t lungo = std::strlen(assoluta);
+    if (assoluta[lungo - 1] == '/') --lungo;  // the root alone ends so
+    // Whole names only: "/tmp/rete" does not hold "/tmp/rete2/a".
+    return std::strncmp(file, assoluta, lungo) == 0 &&
+           (file[lungo] == '/' || file[lungo] == 0);
+}
+
+// The rule is in force for the file, given by its descriptor or its path
+// (looked up only for a rule with a directory).
+template <class P>
+bool Regola(const char* nome, P dove) {
     const char* regole = std::getenv("VORN_REGOLE_LOCK");
     if (!regole) return false;
     const size_t n = std::strlen(nome);
     for (const char* p = regole; (p = std::strstr(p, nome)) != nullptr; p += n) {
         const bool inizio = p == regole || p[-1] == ',';
-        const bool fine = p[n] == 0 || p[n] == ',';
-        if (inizio && fine) return true;
+        if (!inizio) continue;
+        if (p[n] == 0 || p[n] == ',') return true;
+        if (p[n] != ':') continue;
+        const char* cartella = p + n + 1;
+        char file[PATH_MAX];
+        if (Percorso(dove, file) && Sotto(file, cartella, std::strcspn(cartella, ",")))
+            return true;
     }
     return false;
 }
@@ -87,7 +133,7 @@
 
 extern "C" int flock(int d, int operazione) {
     static const auto vera = Vera<int (*)(int, int)>("flock");
-    if ((operazione & LOCK_EX) && Regola("nfs")) {
+    if ((operazione & LOCK_EX) && Regola("nfs", d)) {
         const int modo = fcntl(d, F_GETFL);
         if (modo >= 0 && (modo & O_ACCMODE) == O_RDONLY) {
             errno = EBADF;
@@ -99,11 +145,12 @@
 
 namespace {
 
-// The C library's opening of a whole file, but for a file held (a file
-// made new, "x", finds one there as the share does: EEXIST).
+// The C library's opening of a whole file, but for a file held where the
+// rule is in force (a file made new, "x", finds one there as the share
+// does: EEXIST).
 template <class F>
 FILE* Apri(F vera, const char* percorso, const char* modo) {
-    if (Regola("smb") && !(modo && std::strchr(modo, 'x')) && Tenuto(percorso)) {
+    if (Regola("smb", percorso) && !(modo && std::strchr(modo, 'x')) && Tenuto(percorso)) {
         errno = EACCES;
         return nullptr;
     }
